The loudness of the event sounds is fixed in the source, so trying a louder or quieter set means changing the program and rebuilding it. Please let `make-sounds` take an optional `--level DB` before the folder. The value is in decibels relative to full scale, from -60 to 0, and sets the loudness of every sound in that run. A value that is not a number in that range should be refused with a clear message and exit status 2, before anything is written. The usage text should explain the option. Running with just a folder must keep giving today's sounds.

The loudness of the sounds comes from one constant, `kPeak`, which is 0.18. The line in `render` that adds a tone into `samples` multiplies by `kPeak`, by the tone's own `level`, by the envelope and by the wave divided by 1.25. Nothing on the command line reaches that product. `main` accepts exactly one argument, the folder, and answers any other count with the usage line and status 2. Somebody who wants to hear the set a little louder therefore has to change the constant and rebuild.

The factor is the right place for the option, because it already scales every tone equally. The `level` field in `Tone` expresses balance between tones, and that balance should survive a change of loudness. So I want to turn the shared factor into a parameter of `render` and leave the per-tone values alone. The constant stays as the default under the name `kDefaultPeak`, since it no longer describes every run.

I considered scaling the finished samples in `main` instead, between `render` and `writeWave`. That would need a second pass over each vector and a gain relative to 0.18, which is harder to explain than an absolute level. Passing the peak into `render` changes one factor in one expression. It also avoids a mutable global, which would otherwise be the shortest route from the command line to that expression.

The unit should be decibels relative to full scale. The comment beside the constant already describes 0.18 that way, as about 15 dB below full scale, so the option speaks the language the file uses. The conversion is ten to the power of the decibels divided by 20. A raw factor such as 0.18 would be simpler to parse, but equal steps in it do not sound like equal steps in loudness.

The default must not go through that conversion. The exact level of 0.18 is about -14.9 dB, and -15 dB converts to about 0.178, so a default written as -15 would slightly alter the samples. Keeping 0.18 as the stored default means that a run with only a folder multiplies by exactly the same number as before. The usage text can still say about -15, computed from the constant so that the two cannot drift apart.

Take the first tone of sound 15, whose `level` is 0.7. With only a folder its scale is 0.18 times 0.7, which is 0.126, under both the present and the new lines. With the arguments `--level -6 out`, `argc` is 4, so the present `main` prints the usage line and returns 2. The new lines convert -6 to a peak of about 0.501, which gives that tone a scale of about 0.351. With -20 the peak is 0.1 and the scale is 0.07.

The range needs limits at both ends. Above 0 dB the nominal peak would be greater than full scale, so 0 is the natural upper bound. At -60 dB the peak is 0.001, which is roughly 33 steps of a 16-bit sample, and anything much lower would be mostly rounding. The level is nominal: the wave is divided by 1.25, the largest sum its two sines could have, so a tone stays somewhat below the peak it is given.

Overlapping tones deserve a thought at the top of the range, because `render` adds them together. In sound 15 the second tone starts at 0.08 seconds while the first lasts 0.16 seconds, and both have a level of 0.7. The envelope has probably faded the first one well down by then, so I expect the sum to stay below full scale even at 0 dB. That still has to be checked by listening to or measuring a set rendered at 0.

Parsing should be strict, since a typing error would otherwise produce a complete set at an unintended level. `std::strtod` reports where it stopped, so I can refuse an empty text and trailing characters such as those in `-6dB`. It also accepts `nan`, which slips past a test written as below the minimum or above the maximum. Writing the condition as not within the range refuses it too, and infinities fail the same comparison. This needs `<cstdlib>`.

Existing calls pass a single argument, and that argument should remain the folder whatever its name is. I therefore test for `argc == 2` first, so even a folder called `--level` keeps working. The option is recognised only as the first of three arguments, which keeps the grammar as small as the usage line says. Any other combination, for instance two folders, still leads to the usage text and status 2. A level out of range gets its own message, quoting the value and the limits, because the general usage text would not tell the user which part was wrong.

Some wording has to follow. The opening comment speaks of the one argument and of quiet tones without qualification, and the comment on `Tone::level` refers to `kPeak`. Both would be wrong once the peak can vary. The usage text grows to two lines and gives the range, which is a visible change for anyone who runs the tool without arguments.

A test should first pin down that a run with only a folder gives byte-identical files before and after the change. It should then check that -60 and 0 are accepted, and that 1, -61, `nan`, `-6dB` and an empty value return 2 and leave the folder untouched. Parsing finishes before the loop over `kSounds` starts, so the last condition follows from the order in `main`. Comparing a set at -20 with one at 0 should show samples about ten times smaller, apart from rounding.

@@ -1,10 +1,12 @@
-// Writes the program's event sounds snd02.wav ... snd15.wav into the folder given as the one argument:
-// short, quiet tones synthesised here (16-bit mono PCM at 22050 Hz), each kept under half a second and
-// each with a shape of its own, so the events can be told apart by ear.
+// Writes the program's event sounds snd02.wav ... snd15.wav into the folder given as the last argument:
+// short tones synthesised here (16-bit mono PCM at 22050 Hz), each kept under half a second and
+// each with a shape of its own, so the events can be told apart by ear. They are quiet unless the
+// option --level DB, given before the folder, asks for another loudness.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,13 +14,17 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kPeak = 0.18; // about -15 dB below full scale: audible, never loud
+constexpr double kDefaultPeak = 0.18; // about 15 dB below full scale: audible, never loud
+// The limits of --level, in decibels relative to full scale. At the lowest a tone still spans some
+// thirty steps of a 16-bit sample; at the highest its nominal peak is full scale.
+constexpr double kLowestLevel = -60;
+constexpr double kHighestLevel = 0;
 constexpr double kPi = 3.14159265358979323846;
 
 // One tone of a sound: a frequency gliding from `from` to `to` Hz, starting at `start` seconds.
 struct Tone {
     double start, length, from, to;
-    double level = 1.0; // relative to kPeak
+    double level = 1.0; // relative to the peak given to render()
 };
 
 struct Sound {
@@ -35,7 +41,8 @@
     return rise * fade * std::max(0.0, tail);
 }
 
-std::vector<double> render(const Sound &sound) {
+// `peak` is the nominal peak of a tone of level 1, where 1.0 is full scale.
+std::vector<double> render(const Sound &sound, double peak) {
     double end = 0;
     for (const Tone &tone : sound.tones)
         end = std::max(end, tone.start + tone.length);
@@ -50,7 +57,7 @@
             phase += 2 * kPi * frequency / kRate;
             // A little of the octave above makes the tone round rather than a bare sine.
             const double wave = std::sin(phase) + 0.25 * std::sin(2 * phase);
-            samples[first + i] += kPeak * tone.level * envelope(t, tone.length) * wave / 1.25;
+            samples[first + i] += peak * tone.level * envelope(t, tone.length) * wave / 1.25;
         }
     }
     return samples;
@@ -99,17 +106,60 @@
     {"15", {{0.00, 0.16, 523, 523, 0.7}, {0.08, 0.16, 659, 659, 0.7}, {0.16, 0.22, 784, 784, 0.7}}},
 };
 
+struct Options {
+    std::string folder;
+    double peak = kDefaultPeak;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make-sounds [--level DB] FOLDER\n"
+                 "  --level DB  loudness relative to full scale, from %g to %g (default: about %.0f)\n",
+                 kLowestLevel, kHighestLevel, 20 * std::log10(kDefaultPeak));
+}
+
+// Turns a level in decibels into a peak; false if the text is not a number within the limits.
+bool parseLevel(const char *text, double &peak) {
+    char *end = nullptr;
+    const double decibels = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the test also refuses the "nan" that strtod accepts.
+    if (!(decibels >= kLowestLevel && decibels <= kHighestLevel))
+        return false;
+    peak = std::pow(10.0, decibels / 20);
+    return true;
+}
+
+// Reads the command line; false, with a message printed, if it makes no sense.
+bool parseOptions(int argc, char **argv, Options &options) {
+    // A single argument is the folder, whatever its name.
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--level") {
+        printUsage();
+        return false;
+    }
+    if (!parseLevel(argv[2], options.peak)) {
+        std::fprintf(stderr, "make-sounds: --level takes a number from %g to %g, not \"%s\"\n",
+                     kLowestLevel, kHighestLevel, argv[2]);
+        return false;
+    }
+    options.folder = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
-    const std::string folder = argv[1];
     for (const Sound &sound : kSounds) {
-        const std::string path = folder + "/snd" + sound.number + ".wav";
-        if (!writeWave(path, render(sound))) {
+        const std::string path = options.folder + "/snd" + sound.number + ".wav";
+        if (!writeWave(path, render(sound, options.peak))) {
             std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
